Double-clicking an alert profile in the check list should open it for editing, just as the Edit button does. Today the double click has no effect of its own, so users must go to the button. When several rows are selected, it should open nothing.

The list's notification handler treats LVN_ITEMCHANGED as a reason to refresh the buttons and kAlertProfileRightClick as a request for the pop-up menu. There is no case for the list view's double click, code -3, so nothing connects that gesture with editing. Opening an item by double-clicking it is what people expect of a list with an Edit button. The E-Mail Alert and Pager Alert pages both build their list through this shared code, so one handler should serve both.

I reuse EditNamedAlertProfile, so that OK, Cancel and the check marks behave the same whichever way the dialog is opened. The code value gets a named constant local to this file, since the header stays as it is. UpdateAlertProfileButtons runs before the dialog, because the double click is also a click on a row. Running it afterwards would disable Edit and Remove, since the rebuilt list has no selected row, whereas the header says that they keep their state until the next click.

Multiple selection needs care. EditNamedAlertProfile works on list->selected(), which is the first selected row, and the notification handler is not told which row was hit. With rows 0 and 2 selected and a double click on row 2, simply forwarding to it would open row 0. I therefore require exactly one selected row. With row 1 selected alone, code -3 opens no dialog today; afterwards it opens the profile of row 1 and the handler returns true. With rows 0 and 2 selected, or with none, no dialog opens, but the handler still returns true and the buttons are refreshed.

A test should pin down those three selections, and also that check marks survive a double click that ends in OK or Cancel. Editing replaces the ListView object while its own notification is being handled, so I still have to check that the sender does not use the old object afterwards, and that presenters deliver code -3.

@@ -31,6 +31,16 @@
 constexpr int kPopupMenuDialog = 40000;
 constexpr const char* kCartridgeTitle = "Alert Cartridge";
 constexpr int kPageText = 9075;
+// The list view's double click (NM_DBLCLK): edits the selected profile.
+constexpr int kAlertProfileDoubleClick = -3;
+
+// Whether exactly one row of the list is selected.
+bool OneRowSelected(Dialog& page) {
+    const qv::ui::ListView* list = page.listView(kAlertProfileList);
+    if (!list) return false;
+    const auto& rows = list->rows();
+    return std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.selected; }) == 1;
+}
 
 // The cartridge's profiles of the kind, as they stand now.
 std::vector<std::shared_ptr<AlertProfile>> ProfilesOf(const AlertProfileKind& kind) {
@@ -229,6 +239,14 @@
         case qv::ui::NM_CLICK:
         case qv::ui::LVN_ITEMCHANGED:  // a row or its check box clicked
             UpdateAlertProfileButtons(page);
+            return true;
+        case kAlertProfileDoubleClick:
+            // Before the dialog, because the list rebuilt after it has no selected row and the
+            // buttons keep their state until the next click.
+            UpdateAlertProfileButtons(page);
+            // Edit takes the first selected row, which need not be the one clicked when several
+            // are selected, so nothing is opened then.
+            if (OneRowSelected(page)) EditNamedAlertProfile(page, kind);
             return true;
         case kAlertProfileRightClick:
             // With 0 nothing was chosen, so the marks stay as they are and the page is not
